The axes that several charts share are written out again for each chart. The lambda end 2.45 stands in three chart builders and twice more in UstawZakresyOsi. The iteration title with its font stands three times, and the sigma step 0.1 four times. Changing one of these axes means finding every copy, and a missed copy leaves two charts disagreeing about the same quantity. Describe the iteration, lambda and sigma axes once each, and keep the stage ends of both modes together. What the charts show, before and during a computation stage, must stay exactly as it is.

Three quantities appear on more than one chart here: the iteration count, lambda and sigma. Each builder spells out the axis for its quantity through its own UstawOs call, and where needed adds a title or a glyph. UstawZakresyOsi then states the ends for a computation stage in four local variables. No place says what the lambda axis is. That knowledge is spread over the builders and the stage function.

The lambda end shows the cost most clearly. ChartSigmaSeria, ChartSigmaLambda and ChartCvkNLambda each pass 2.45 with a step of 0.2, and UstawZakresyOsi repeats it as 2.45 for Porzadkowanie and as -2.45 for any other mode. If someone widens the axis and misses ChartCvkNLambda, nothing corrects it later, because the stage function deliberately leaves that chart alone. Two charts of the same run would then have different lambda scales.

The iteration axis has the same problem in a milder form. ChartEnergia, ChartSigma and ChartSigma2 all run from 0 to FormaIloscCykli under the title "ilość iteracji" in the 13-pixel title font. The one real difference is that ChartEnergia asks for a smallest step of 1000 while the other two give none. In the present lines that difference is easy to take for an accident.

I want one small function per shared axis: UstawOsIteracji, UstawOsLambdy and UstawOsSigmy. Each takes only what differs between charts. For iterations that is the step, which defaults to 0.0, the same default that ZakresOsiWykresu::Staly uses. For lambda it is the glyph position and the tick format, and for sigma the top end and the glyph position. The call in each builder then shows only what is special about that chart.

The glyph belongs with the axis, because it does the job of an axis title on these charts. Every sigma axis here comes with the sigma picture and every lambda axis with the lambda picture, so each function can place its own. The pixel position stays an argument, since it depends on the size of the chart: the lambda glyph sits at (256, 152) on ChartSigmaSeria and at (386, 175) on ChartSigmaLambda.

The form's sigma axes do not share their top end, and I keep that. ChartSigmaSeria and ChartSigma stop at 1.1, ChartSigmaLambda at 1.05 and ChartSigma2 at 1.0. Making them equal would be tidy, but it would change what the window shows before the first stage. The step of 0.1 is common to all four, so only the step moves into the shared function.

For the stage ends I prefer two named constants to the four conditional expressions. With KoncePorzadkowania and KonceKlasteryzacji next to each other, the pairs can be read as pairs. It also becomes obvious that they are not exact mirror images. Sigma goes from -0.15 to 1.1 in one mode and from -1.1 to 0.1 in the other, while lambda goes from 0 to 2.45 and from -2.45 to 0.15. The present comment says that the second mode mirrors the first, which is only roughly true, so the new comment states the asymmetry.

The choice between the two constants keeps today's condition: Porzadkowanie gets its own ends, and anything else gets the other set. Since -KoniecLambdy is an exact negation of the same double, the value on the axis is identical to the literal -2.45. A comparison for equality against the old numbers therefore still holds.

UstawKonce changes from two loose doubles to one KonceOsi, so that a pair from the constants can be passed whole and its halves cannot be swapped on the way. The iteration and atom limits arrive as int, and brace-initialising a double from a non-constant int is a narrowing error. OdZera makes that conversion explicit and also says that these axes start at zero. UstawKonce still copies the current range and overwrites only the ends, so the step and the format survive.

A fuller alternative is a descriptor for a whole chart, with title, legend, margins, axes and overlays in one table that a single function interprets. I reject it because the exceptions would dominate it. ChartEnergia has an automatic left axis and a text label for E, and ChartCvkNLambda has a left axis with an open top end. Such a table would need many optional fields, most of them used once, and the builders already read well apart from the shared axes.

I also considered computing the lambda end from SiatkaOkna, whose largest position is 24 tenths, so 2.45 lies half a tenth past it. That would tie a drawing margin to the grid of the settings controls, and nothing in these lines says that the link is intended. A named constant solves the duplication without asserting that rule, and it can be derived later if someone decides that it should follow the grid.

The order of calls needs some care. Pictures are laid over a chart in the order they are added, and a test may look them up in that order. I therefore call UstawOsSigmy before UstawOsLambdy where a chart has both, and on ChartCvkNLambda the lambda glyph still comes before cvkn. The axis functions stand where the pictures are added now, so some UstawOs calls move behind UstawMarginesy or UstawLegende. Wykres collects its changes and hands them to Qt Charts later, so this should make no difference.

Take UstawZakresyOsi with Klasteryzacja, 20000 cycles and 100 atoms. The present lines compute -1.1 and 0.1 for sigma, -2.45 and 0.15 for lambda, then set 0 to 20000 on the iteration axes and 0 to 100 on the left axis of ChartLA. The new lines take the first two pairs from KonceKlasteryzacji and the other two from OdZera(20000) and OdZera(100), which gives the same numbers. ChartEnergia keeps its step of 1000 in both. With Porzadkowanie the sigma pair is -0.15 and 1.1 and the lambda pair 0 and 2.45, again as now.

A test should pin down the visible facts and not the helpers. After construction, the lambda axes of the three charts should read 0 to 2.45 with step 0.2, and only ChartSigmaLambda should have a tick format. The four sigma tops should be 1.1, 1.1, 1.05 and 1.0, and the three iteration axes should have the same title and font, with step 1000 on ChartEnergia alone. After a stage in each mode, the ends should match the values above, while the range of ChartCvkNLambda is untouched. Checks of this kind should pass before and after the work, which is what a pure restructuring has to show.

@@ -79,12 +79,64 @@
     return Wykres::Marginesy{lewy, gorny, prawy, dolny};
 }
 
-// Only the ends of an axis change with the mode; its step and format stay.
-void UstawKonce(Wykres* wykres, Os os, double minimum, double maksimum) {
+// The far end of every lambda axis; clustering, whose lambdas are negative, has it below zero.
+constexpr double KoniecLambdy = 2.45;
+
+// The two ends of an axis, as a computation stage sets them.
+struct KonceOsi {
+    double Minimum;
+    double Maksimum;
+};
+
+// The ends of an axis that counts something: iterations or atoms.
+constexpr KonceOsi OdZera(int maksimum) {
+    return {0.0, static_cast<double>(maksimum)};
+}
+
+// The ends that the mode of a computation stage gives to the sigma and lambda axes.
+struct KonceTrybu {
+    KonceOsi Sigma;
+    KonceOsi Lambda;
+};
+
+// The modes lie on opposite sides of zero but are not exact mirror images: sigma has 0.15 to
+// spare past zero in the first and 0.1 in the second, lambda has none in the first and 0.15 in
+// the second.
+constexpr KonceTrybu KoncePorzadkowania{{-0.15, 1.1}, {0.0, KoniecLambdy}};
+constexpr KonceTrybu KonceKlasteryzacji{{-1.1, 0.1}, {-KoniecLambdy, 0.15}};
+
+const KonceTrybu& KonceDlaTrybu(Oddzialywanie tryb) {
+    return tryb == Oddzialywanie::Porzadkowanie ? KoncePorzadkowania : KonceKlasteryzacji;
+}
+
+// Only the ends of an axis change with the stage; its step and format stay.
+void UstawKonce(Wykres* wykres, Os os, const KonceOsi& konce) {
     ZakresOsiWykresu zakres = wykres->Zakres(os);
-    zakres.Minimum = minimum;
-    zakres.Maksimum = maksimum;
+    zakres.Minimum = konce.Minimum;
+    zakres.Maksimum = konce.Maksimum;
     wykres->UstawOs(os, zakres);
+}
+
+// The axes that several charts share, each described once, as the form shows them before the
+// first stage. A chart passes only what is its own.
+
+// The iteration axis, at the bottom, with its title. `przyrost` is the smallest step between two
+// ticks; with 0 the chart picks a round one.
+void UstawOsIteracji(Wykres* wykres, double przyrost = 0.0) {
+    wykres->UstawOs(Os::Dolna, ZakresOsiWykresu::Staly(0, FormaIloscCykli, przyrost));
+    wykres->UstawTytulOsi(Os::Dolna, QStringLiteral("ilość iteracji"), CzcionkaTytuluOsi(13));
+}
+
+// The lambda axis, at the bottom. Its glyph, laid over the chart at `glif`, stands for a title.
+void UstawOsLambdy(Wykres* wykres, const QPoint& glif, const QString& format = {}) {
+    wykres->UstawOs(Os::Dolna, ZakresOsiWykresu::Staly(0, KoniecLambdy, 0.2, format));
+    wykres->DodajObrazek(Glif("lambda"), glif);
+}
+
+// The sigma axis, on the left, also with a glyph for a title. The charts differ in its top end.
+void UstawOsSigmy(Wykres* wykres, double maksimum, const QPoint& glif) {
+    wykres->UstawOs(Os::Lewa, ZakresOsiWykresu::Staly(0, maksimum, 0.1));
+    wykres->DodajObrazek(Glif("sigma"), glif);
 }
 
 // Energy against iteration. This is the only chart built with a tool tip, and the only one whose
@@ -94,8 +146,7 @@
         strona, QRect(291, 8, 278, 177),
         QStringLiteral("WYKRES: Zmiana energii E w zależności od liczby iteracji"), Dymek::Tak);
     w->UstawTytul({QStringLiteral("Zależność energii od ilości stanów konfig.")});
-    w->UstawOs(Os::Dolna, ZakresOsiWykresu::Staly(0, FormaIloscCykli, 1000));
-    w->UstawTytulOsi(Os::Dolna, QStringLiteral("ilość iteracji"), CzcionkaTytuluOsi(13));
+    UstawOsIteracji(w, 1000);
     w->UstawOs(Os::Lewa, ZakresOsiWykresu::Automatyczny());
     w->UstawMarginesy(Marginesy(3, 4, 7, 0));
     // The letter E is a text label in its own bold 16 px font, not a glyph image like the sigma
@@ -114,11 +165,9 @@
                            QStringLiteral("WYKRES: Zależność parametru uporządkowania bliskiego "
                                           "zasięgu (sigma) od wartości Lambda"));
     w->UstawTytulWidoczny(false);
-    w->UstawOs(Os::Dolna, ZakresOsiWykresu::Staly(0, 2.45, 0.2));
-    w->UstawOs(Os::Lewa, ZakresOsiWykresu::Staly(0, 1.1, 0.1));
     w->UstawMarginesy(Marginesy(9, 4, 4, 7));
-    w->DodajObrazek(Glif("sigma"), QPoint(4, 4));
-    w->DodajObrazek(Glif("lambda"), QPoint(256, 152));
+    UstawOsSigmy(w, 1.1, QPoint(4, 4));
+    UstawOsLambdy(w, QPoint(256, 152));
     w->hide(); // the series mode shows it instead of ChartEnergia
     return w;
 }
@@ -128,13 +177,11 @@
         strona, QRect(291, 192, 278, 177),
         QStringLiteral("WYKRES: Średni parametr uporządkowania bliskiego zasięgu (sigma)"));
     w->UstawTytulWidoczny(false);
-    w->UstawOs(Os::Dolna, ZakresOsiWykresu::Staly(0, FormaIloscCykli));
-    w->UstawTytulOsi(Os::Dolna, QStringLiteral("ilość iteracji"), CzcionkaTytuluOsi(13));
-    w->UstawOs(Os::Lewa, ZakresOsiWykresu::Staly(0, 1.1, 0.1));
+    UstawOsIteracji(w);
     w->UstawMarginesy(Marginesy(9, 14, 4, 0));
     // In the band of the top margin, beside the sigma glyph.
     w->UstawLegende(Wykres::Legenda::OstatnieWartosci, 1);
-    w->DodajObrazek(Glif("sigma"), QPoint(4, 4));
+    UstawOsSigmy(w, 1.1, QPoint(4, 4));
     return w;
 }
 
@@ -158,14 +205,12 @@
         QStringLiteral("Zależność parametru uporządkowania bliskiego zasięgu od Lambda");
     Wykres* w = NowyWykres(grupa, QRect(8, 10, 409, 200), QStringLiteral("WYKRES: ") + tytul);
     w->UstawTytul({tytul});
-    w->UstawOs(Os::Dolna, ZakresOsiWykresu::Staly(0, 2.45, 0.2, FormatLambdy));
-    w->UstawOs(Os::Lewa, ZakresOsiWykresu::Staly(0, 1.05, 0.1));
     // This is the only legend of series titles. Of this chart's four series, only Series10 and
     // Series9 have titles to show.
     w->UstawLegende(Wykres::Legenda::TytulySerii);
     w->UstawMarginesy(Marginesy(7, 2, 7, 1));
-    w->DodajObrazek(Glif("sigma"), QPoint(16, 24));
-    w->DodajObrazek(Glif("lambda"), QPoint(386, 175));
+    UstawOsSigmy(w, 1.05, QPoint(16, 24));
+    UstawOsLambdy(w, QPoint(386, 175), FormatLambdy);
     return w;
 }
 
@@ -173,11 +218,10 @@
     const QString tytul = QStringLiteral("Zależność ciepła właściwego od wartości Lambda");
     Wykres* w = NowyWykres(grupa, QRect(8, 212, 409, 160), QStringLiteral("WYKRES: ") + tytul);
     w->UstawTytul({tytul});
-    w->UstawOs(Os::Dolna, ZakresOsiWykresu::Staly(0, 2.45, 0.2));
     // Starts at 0 with no maximum given, so the top end is left open; ticks every 0.5.
     w->UstawOs(Os::Lewa, ZakresOsiWykresu{0.0, std::nullopt, 0.5, {}});
     w->UstawMarginesy(Marginesy(8, 4, 7, 4));
-    w->DodajObrazek(Glif("lambda"), QPoint(386, 135));
+    UstawOsLambdy(w, QPoint(386, 135));
     w->DodajObrazek(Glif("cvkn"), QPoint(16, 4));
     return w;
 }
@@ -201,11 +245,9 @@
     w->UstawTytul({QStringLiteral("Średni parametr uporządkowania bliskiego zasięgu dla "
                                   "wybranej wart. Lambda")},
                   Qt::AlignRight);
-    w->UstawOs(Os::Dolna, ZakresOsiWykresu::Staly(0, FormaIloscCykli));
-    w->UstawTytulOsi(Os::Dolna, QStringLiteral("ilość iteracji"), CzcionkaTytuluOsi(13));
-    w->UstawOs(Os::Lewa, ZakresOsiWykresu::Staly(0, 1.0, 0.1));
+    UstawOsIteracji(w);
     w->UstawMarginesy(Marginesy(7, 4, 7, 0));
-    w->DodajObrazek(Glif("sigma"), QPoint(24, 16));
+    UstawOsSigmy(w, 1.0, QPoint(24, 16));
     return w;
 }
 
@@ -255,26 +297,22 @@
 }
 
 void WykresySymulacji::UstawZakresyOsi(Oddzialywanie tryb, int maxIloscCykli, int iloscAtomow) {
-    // Porzadkowanie gives sigma -0.15..1.1 and lambda 0..2.45. Any other mode mirrors this: sigma
-    // -1.1..0.1 and lambda -2.45..0.15. Chart5, Chart6 and ChartCvkNLambda are left as built.
-    const bool porzadkowanie = tryb == Oddzialywanie::Porzadkowanie;
-    const double sigmaMin = porzadkowanie ? -0.15 : -1.1;
-    const double sigmaMax = porzadkowanie ? 1.1 : 0.1;
-    const double lambdaMin = porzadkowanie ? 0.0 : -2.45;
-    const double lambdaMax = porzadkowanie ? 2.45 : 0.15;
+    // The mode decides the ends of the sigma and lambda axes, the two limits those of the
+    // iteration and atom axes. Chart5, Chart6 and ChartCvkNLambda are left as built.
+    const KonceTrybu& konce = KonceDlaTrybu(tryb);
     for (Wykres* w : {ChartSigmaSeria, ChartSigma, ChartSigma2, ChartSigmaLambda}) {
-        UstawKonce(w, Os::Lewa, sigmaMin, sigmaMax);
-    }
-    // Cv/kN is plotted against |lambda|: its axis stays 0..2.45.
+        UstawKonce(w, Os::Lewa, konce.Sigma);
+    }
+    // Cv/kN is plotted against |lambda|: its axis stays 0..KoniecLambdy in both modes.
     for (Wykres* w : {ChartSigmaSeria, ChartSigmaLambda}) {
-        UstawKonce(w, Os::Dolna, lambdaMin, lambdaMax);
+        UstawKonce(w, Os::Dolna, konce.Lambda);
     }
     // The iteration axes follow the stage's cycle limit. For example, maxIloscCykli 20000 gives
     // 0..20000 in place of the form's 100000.
     for (Wykres* w : {ChartEnergia, ChartSigma, ChartSigma2}) {
-        UstawKonce(w, Os::Dolna, 0, maxIloscCykli);
-    }
-    UstawKonce(ChartLA, Os::Lewa, 0, iloscAtomow);
+        UstawKonce(w, Os::Dolna, OdZera(maxIloscCykli));
+    }
+    UstawKonce(ChartLA, Os::Lewa, OdZera(iloscAtomow));
 }
 
 void WykresySymulacji::WyczyscSerie() {
